The toast tests leave much of what MyToast promises unchecked. The fade test claims to cover label and background but looks only at the label, and the lifetime and fade checks use only createWithText. Nothing checks the fonts, the stacking above later layers, the survival of the caller's layer, the end with the scene, or where the background lies beside a wrapped text. Please cover these. Lifetime, fade, stacking and scene behaviour should run and be reported separately for createWithText and createWithTextS, so that a regression in either is caught. Keep every existing check.

The clearest gap is in FadesLabelAndBackgroundDuringItsLastThreeTenths. The name promises two nodes, but the body fetches only the child tagged MyToast::kLabelTag and reads only that node's opacity. If the background stopped fading and simply vanished when the toast removed itself, the test would still pass. MyToast.h says that the label and the background both fade out over 0.3 s, so the test should hold the class to that.

The second gap is which creator gets exercised. The overlap test and the fade test both call MyToast::createWithText and nothing else. The header describes a private show function that lays the toast out and starts its timing, and both creators probably go through it today. That is an implementation detail, though. If one creator ever got its own path, its lifetime and its fade could break without any test noticing.

The header also makes promises that these tests do not pin down. createWithText uses "fonts/font_5.fnt" and createWithTextS uses "fonts/font_5_1.fnt". The toast sits at kZOrder, above a screen's own layers and dialogs. It outlives the caller's layer but not a scene change. The background keeps kWindowMargin from the window's sides, and the text keeps kTextInsetX inside the background's sides. A player would see any of these go wrong.

For behaviour that both creators share, I want each test to run once per creator. A loop inside the test body is the obvious first idea, but the overlap test checks presence only 0.05 s to either side of each end. HeadlessDriver::advance runs whole frames and keeps the remainder, so a second round on the same stage would start with whatever rounding the first round left. That could shift a check by a frame, which is an avoidable risk.

A value-parameterised GoogleTest suite avoids this. ToastCreatorTest derives from ToastTest and takes a bool, true for createWithTextS, which matches the meaning of the escaped field in the existing tables. Each instance gets a new fixture and therefore its own FoundationStage, so the createWithText run has exactly the timing it has now. The name generator uses the creator's name, so a failure says directly which entry point broke.

The choice between the two creators is currently spelled out as a conditional expression in the text table and again in the wrap test. I move it into a small createToast function and put the matching text for messages into creatorName. The label lookup with its static_cast is repeated as well, so the fixture gets labelOf, and backgroundOf goes beside it. labelText then has no purpose, because labelOf(toast)->getString() reads the same string. All the checks that used it remain.

The text table needs two more rows to separate escaped breaks from real ones. createWithText with a backslash and an n must show both characters unchanged, because the header says a text that is no key shows unchanged and gives the unescaping only to createWithTextS. Conversely, createWithTextS with a real line break must leave it alone. I place these rows before the existing escaped cases, because the comment above the table refers to the last case, and "\\\\n" has to stay last for that comment to be true. The font check belongs in the same loop, since every row already says which creator it uses.

For the fade I need a background check that does not assume more than I know. The label is known to be at 255 before the fade, because the test already asserts it. The header does not state the background's opacity, so I record it when the toast is made. At 1.95 s it must still have that value, and at 2.15 s it must be lower but above 0. Suppose the background is at 255 throughout because its fade is missing. The present test passes, as it reads only the label, while the new test fails at 2.15 s because 255 is not less than 255.

Stacking is best tested against a layer that is added after the toast. With equal z-orders the later child draws on top, so adding the layer first would prove little. I add a plain ke::Layer at MyToast::kZOrder - 1, the closest value below the toast, and expect it at the front of the scene's children and the toast at the back. getChildren returns the children in drawing order, so this checks the real result. A direct comparison of getZOrder with the constant accompanies it.

The lifetime relative to other nodes needs one test with two halves. First the caller's layer is removed and a frame runs, after which the toast must still have the scene as its parent and be running. Then the director replaces the scene. The switch happens when the current frame ends, so a single frame is enough. After it the new scene must be the running one and have no children, and the toast must no longer be running.

In that second half I deliberately do not ask for the toast's parent. The old scene is released around the end of the frame, and what happens to the parent pointer of a child that something else still holds is a matter for Node. isRunning is documented as true only between onEnter and onExit, so it is the right question. A RefGuard keeps the toast valid for it, the same device that the overlap test uses.

For the wrapped text, the present checks cover the label's wrap width, scale and position, but do not look at the background that these numbers are derived from. boundingBox gives both nodes in the toast's own space, so they can be compared directly. In the 320 wide window the background may reach from 4 to 316. The label for createWithText wraps at 300 and is centred at 160, so it covers 10 to 310, exactly 6 inside on each side. For createWithTextS the wrap is 292, which gives 14 to 306.

In the 800 wide window the stretched width is 322.4, so a centred background runs from 238.8 to 561.2 and the createWithText label from 244.8 to 555.2. These values are not exact in float, and for createWithText the inset comparison is met with equality. I therefore allow a slack of 0.01 points, far below anything visible. A background left at its unstretched 320 points would miss the inset by 1.2 points and be caught.

Two things remain to be kept in mind. The overlap and fade tests now report under ToastCreatorTest with a prefix and a suffix, so any test filter that spells out their old full names would have to be checked. Nothing in MyToast itself has to change, because each new expectation comes from its header or from arithmetic that the wrap test already relies on. The short description at the top of the file should also mention fonts and stacking, so that it still tells what the tests cover.

@@ -1,4 +1,4 @@
-// Toasts (layout, texts, timing) and the dimming layer's fades.
+// Toasts (texts, fonts, layout, stacking, timing) and the dimming layer's fades.
 #include "FoundationStage.h"
 
 #include "foundation/BlackBackLayer.h"
@@ -7,19 +7,43 @@
 #include "engine/scene/Director.h"
 #include "engine/app/HeadlessDriver.h"
 #include "engine/render/LabelBMFont.h"
+#include "engine/base/Rect.h"
+#include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// In all tests `escaped` chooses the creator: true is createWithTextS, false createWithText.
+MyToast* createToast(bool escaped, const std::string& text)
+{
+    return escaped ? MyToast::createWithTextS(text) : MyToast::createWithText(text);
+}
+
+std::string creatorName(bool escaped)
+{
+    return escaped ? "createWithTextS" : "createWithText";
+}
 
 class ToastTest : public ::testing::Test {
 protected:
-    // Needs a toast that is not null, so callers assert that first.
-    std::string labelText(MyToast* toast) { return toast->getChildByTag(MyToast::kLabelTag)->getString(); }
+    // Both need a toast that is not null.
+    static ke::LabelBMFont* labelOf(MyToast* toast)
+    {
+        return static_cast<ke::LabelBMFont*>(toast->getChildByTag(MyToast::kLabelTag));
+    }
+    static ke::Node* backgroundOf(MyToast* toast) { return toast->getChildByTag(MyToast::kBackgroundTag); }
 
     FoundationStage m_stage;
 };
+
+// What both creators promise: each test runs once per creator, every time on a stage of its own, so
+// that the frame timing of one run cannot shift the other.
+class ToastCreatorTest : public ToastTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Creators, ToastCreatorTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& creator) { return creatorName(creator.param); });
 
 TEST_F(ToastTest, ShowsLocalizedTextsAndPlainTextsUnchanged)
 {
@@ -35,34 +59,39 @@
     const Case cases[] = {
         {false, "missing_key", "missing_key"},
         {false, "Saved!", "Saved!"}, // an already localized text is no key
+        {false, "one\\ntwo", "one\\ntwo"}, // only createWithTextS turns escapes into breaks
+        {true, "one\ntwo", "one\ntwo"}, // a real line break needs no turning
         {true, "one\\ntwo", "one\ntwo"},
         {true, "a\\nb\\nc\\nd\\ne", "a\nb\nc\nd\\ne"}, // three breaks, the fourth stays as typed
         {true, "end\\", "end\\"},
         {true, "\\\\n", "\\\n"},
     };
     for (const Case& c : cases) {
-        MyToast* toast = c.escaped ? MyToast::createWithTextS(c.given) : MyToast::createWithText(c.given);
-        ASSERT_NE(toast, nullptr) << c.given;
-        EXPECT_EQ(labelText(toast), c.shown) << (c.escaped ? "createWithTextS " : "createWithText ") << c.given;
-        EXPECT_EQ(toast->getParent(), ke::Director::getInstance()->getRunningScene()) << c.given;
+        const std::string what = creatorName(c.escaped) + " " + c.given;
+        MyToast* toast = createToast(c.escaped, c.given);
+        ASSERT_NE(toast, nullptr) << what;
+        EXPECT_EQ(labelOf(toast)->getString(), c.shown) << what;
+        EXPECT_EQ(labelOf(toast)->getFntFile(), c.escaped ? "fonts/font_5_1.fnt" : "fonts/font_5.fnt") << what;
+        EXPECT_EQ(toast->getParent(), ke::Director::getInstance()->getRunningScene()) << what;
     }
     // Four escaped breaks make four lines (three breaks), not five.
     MyToast* toast = MyToast::createWithTextS("a\\nb\\nc\\nd\\ne");
-    auto* label = static_cast<ke::LabelBMFont*>(toast->getChildByTag(MyToast::kLabelTag));
-    EXPECT_EQ(label->getLineCount(), 4u);
+    EXPECT_EQ(labelOf(toast)->getLineCount(), 4u);
 }
 
 // A toast lives 2.3 s. The first comes at 0 and goes at 2.3, the second comes at 1.0 and goes at
 // 3.3. The checks lie 0.05 s to either side of both ends, and the one at 1.5 shows that a new
 // toast does not replace the old one.
-TEST_F(ToastTest, TwoToastsOverlapAndEachGoesAwayTwoPointThreeSecondsAfterItCame)
+TEST_P(ToastCreatorTest, TwoToastsOverlapAndEachGoesAwayTwoPointThreeSecondsAfterItCame)
 {
     ke::Scene* scene = m_stage.runEmptyScene();
     // The guard keeps the toast alive after it has left the scene, so getParent() can still be
     // asked in the later checks.
-    ke::RefGuard<MyToast> first(MyToast::createWithText("first"));
+    ke::RefGuard<MyToast> first(createToast(GetParam(), "first"));
+    ASSERT_NE(first.get(), nullptr);
     m_stage.driver().advance(1.0);
-    ke::RefGuard<MyToast> second(MyToast::createWithText("second"));
+    ke::RefGuard<MyToast> second(createToast(GetParam(), "second"));
+    ASSERT_NE(second.get(), nullptr);
 
     struct Check {
         double at; // seconds after the first toast
@@ -82,18 +111,66 @@
     }
 }
 
-TEST_F(ToastTest, FadesLabelAndBackgroundDuringItsLastThreeTenths)
+TEST_P(ToastCreatorTest, FadesLabelAndBackgroundDuringItsLastThreeTenths)
 {
     m_stage.runEmptyScene();
-    MyToast* toast = MyToast::createWithText("fading");
-    ke::Node* label = toast->getChildByTag(MyToast::kLabelTag);
+    MyToast* toast = createToast(GetParam(), "fading");
+    ASSERT_NE(toast, nullptr);
+    ke::Node* label = labelOf(toast);
+    ke::Node* background = backgroundOf(toast);
+    ASSERT_NE(background, nullptr);
+    // The background is measured against the opacity it came with.
+    const int backgroundShown = background->getOpacity();
     // The fade runs from 2.0 to 2.3 s, so at 1.95 s the label is still opaque. At 2.15 s it should
     // be near 127, and the wide bounds leave room for frame timing.
     m_stage.driver().advance(1.95);
     EXPECT_EQ(label->getOpacity(), 255);
+    EXPECT_EQ(background->getOpacity(), backgroundShown);
     m_stage.driver().advance(0.2); // 2.15 s: half-way through the fade
     EXPECT_GT(label->getOpacity(), 60);
     EXPECT_LT(label->getOpacity(), 200);
+    EXPECT_GT(background->getOpacity(), 0);
+    EXPECT_LT(background->getOpacity(), backgroundShown);
+}
+
+// The layer comes after the toast and lies just below it in z-order. With equal z-orders the later
+// child would draw on top, so only the toast's own z-order can keep it above.
+TEST_P(ToastCreatorTest, StaysAboveALayerAddedAfterIt)
+{
+    ke::Scene* scene = m_stage.runEmptyScene();
+    MyToast* toast = createToast(GetParam(), "on top");
+    ASSERT_NE(toast, nullptr);
+    ke::Layer* dialog = ke::Layer::create();
+    scene->addChild(dialog, MyToast::kZOrder - 1);
+
+    EXPECT_EQ(toast->getZOrder(), MyToast::kZOrder);
+    ASSERT_EQ(scene->getChildrenCount(), 2u);
+    // getChildren() is in drawing order.
+    EXPECT_EQ(scene->getChildren().front(), dialog);
+    EXPECT_EQ(scene->getChildren().back(), toast);
+}
+
+TEST_P(ToastCreatorTest, OutlivesTheCallersLayerButNotTheScene)
+{
+    ke::Scene* scene = m_stage.runEmptyScene();
+    ke::Layer* caller = ke::Layer::create();
+    scene->addChild(caller);
+    // The guard keeps the toast valid after its scene has gone.
+    ke::RefGuard<MyToast> toast(createToast(GetParam(), "leaving"));
+    ASSERT_NE(toast.get(), nullptr);
+
+    caller->removeFromParent();
+    m_stage.driver().frames(1);
+    EXPECT_EQ(toast.get()->getParent(), scene);
+    EXPECT_TRUE(toast.get()->isRunning());
+
+    // The switch happens at the end of the next frame, long before the toast's 2.3 s are over.
+    ke::Scene* next = ke::Scene::create();
+    ke::Director::getInstance()->replaceScene(next);
+    m_stage.driver().frames(1);
+    ASSERT_EQ(ke::Director::getInstance()->getRunningScene(), next);
+    EXPECT_FALSE(toast.get()->isRunning());
+    EXPECT_EQ(next->getChildrenCount(), 0u);
 }
 
 TEST_F(ToastTest, WrapsLongTextsToTheBackgroundWidthInsideItsRim)
@@ -125,15 +202,24 @@
         // Set before the toast is created, because its layout is worked out from the window size
         // at that moment.
         ke::Director::getInstance()->setWinSize(ke::Size(c.windowWidth, 480));
-        const std::string what = std::string(c.escaped ? "createWithTextS" : "createWithText") +
-                                 " in a window " + std::to_string(static_cast<int>(c.windowWidth)) + " wide";
-        MyToast* toast = c.escaped ? MyToast::createWithTextS(longText) : MyToast::createWithText(longText);
-        auto* label = static_cast<ke::LabelBMFont*>(toast->getChildByTag(MyToast::kLabelTag));
+        const std::string what = creatorName(c.escaped) + " in a window " +
+                                 std::to_string(static_cast<int>(c.windowWidth)) + " wide";
+        MyToast* toast = createToast(c.escaped, longText);
+        ke::LabelBMFont* label = labelOf(toast);
         EXPECT_EQ(label->getLineCount(), 2u) << what;
         EXPECT_FLOAT_EQ(label->getWidth(), c.wrap) << what;
         // A long text gets a second line and is not scaled down to fit the width.
         EXPECT_FLOAT_EQ(label->getScale(), 1.0f) << what;
         EXPECT_EQ(label->getPosition(), ke::Vec2(c.windowWidth / 2, 240)) << what;
+        // Both boxes are in the toast's space. createWithText fills the background up to its rim,
+        // so the slack is there for float rounding.
+        const ke::Rect text = label->boundingBox();
+        const ke::Rect background = backgroundOf(toast)->boundingBox();
+        const float slack = 0.01f;
+        EXPECT_GE(background.getMinX(), MyToast::kWindowMargin - slack) << what;
+        EXPECT_LE(background.getMaxX(), c.windowWidth - MyToast::kWindowMargin + slack) << what;
+        EXPECT_GE(text.getMinX(), background.getMinX() + MyToast::kTextInsetX - slack) << what;
+        EXPECT_LE(text.getMaxX(), background.getMaxX() - MyToast::kTextInsetX + slack) << what;
     }
     // The director is shared, so the usual size is put back for the tests that follow.
     ke::Director::getInstance()->setWinSize(ke::Size(800, 480));
